The canvas benchmarks draw on a single canvas size, 480 x 640. The time per pixel, line or character that they report therefore mixes the fixed cost of a drawing call with the cost that grows with the area, and nothing shows how smaller screens fare.

Please have every benchmark also run on a 240 x 320 canvas, reported under its own name beside the present one. Paragraph lines there should hold half as many characters, so that the text still suits the width. The present benchmarks must keep their names and draw what they draw today, so that earlier figures stay comparable.

Today kWidth and kHeight are fixed at 480 and 640, and everything in the benchmarks leans on them. World::Canvas builds its bounds from them, the fill and blit rectangles repeat them, the line coordinates are remainders by them, and the paragraph wraps at kHeight - 16. There is no way to ask for another size without changing the constants and building again.

That matters because of what the fill and blit figures mean. Both benchmarks count one item per pixel, which is 307,200 items for each pass. The time of a pass is roughly a fixed part for the call plus a part for the pixels, and a single size gives one equation with two unknowns. If the call itself became slower, the rate would drop a little, and I could not tell that from a slower pixel loop.

A second size resolves this. At 240 x 320 a pass covers 76,800 pixels, exactly a quarter of 307,200. The difference between the two pass times belongs to the 230,400 extra pixels, and what remains after scaling is the fixed cost. Cache effects blur this somewhat, since the smaller canvas occupies less memory, but that is itself worth seeing on a smaller screen.

The first design question is how to pass the size. The benchmark library can attach arguments to a registration, and Args({480, 640}) would be short. It also appends the arguments to the reported name, so BM_FillCanvas would become BM_FillCanvas/480/640. Anyone who compares a new run with saved figures by name would lose the match, and I do not want that for a purely additional measurement.

The code already suggests another way. Paragraph takes the canvas kind as a parameter, and two thin BM_ functions call it with different kinds. I follow that pattern: the bodies of fill, blit and lines move into functions that take a screen size, and each gets one wrapper per size. The present BM_ names stay registered on the large size, and the new ones carry Small in their names.

For the size itself I prefer a small ScreenSize struct to two loose integers. Width and height always travel together here, and two adjacent int32_t parameters beside the int32_t kind would be easy to swap unnoticed. A Pixels member gives fill and blit their item count, computed in 64 bits, so the same value that shapes the canvas also feeds the rate.

World::Canvas has to take the size as well, because the bounds it hands to CreateCanvasWithFonts decide what is really drawn on. If only the rectangles shrank, the small fill would measure a partial fill of a large bitmap, with the large bitmap's row length. With the size passed through, the canvas and the rectangle agree in each run.

The line benchmark needs the coordinates to follow the size, otherwise many lines would lie partly or wholly outside the small canvas and the figure would mostly describe clipping. The seed sequence stays the same on both sizes. Starting from 12345, the first step gives 3554416254, so x1 is 13884438 % 480 = 438 and y1 is 222151015 % 640 = 615. Those are the values under the present lines, and the large run still gets them. On the small canvas the same seed gives 438 - 240 = 198 and 615 - 320 = 295, which lies inside 240 x 320.

One detail there deserves honesty. The remainders are taken inside the timed loop, and today the divisors are compile-time constants, which a compiler can turn into multiplications. With a size parameter they may become real divisions unless the function is specialised for its constant argument. That is four divisions per line, probably small beside drawing a line of typically hundreds of pixels. Precomputing the coordinates would remove the cost, but it would also change what the present benchmark times, so I leave the generation where it is.

The paragraph is the least mechanical case. Its line length is the literal 60, and keeping it on a canvas half as wide would probably push much of each line past the right edge at this font size. The small figure would then describe text that is partly clipped away. Dividing the width by 8 gives exactly 60 characters at 480 and 30 at 240, so a line takes about the same share of either canvas, and the large run keeps its 60.

Following the numbers through the loop, the large canvas still gets 166 full lines and a last one of 40 characters, which makes 167 DrawTextRange calls. Its baseline position y runs from 16 to 618 before it returns to 16, so 44 lines fit. On the small canvas 10,000 characters make 333 full lines and a last one of 10, which is 334 calls. There the limit is 320 - 16 = 304, so y runs from 16 to 296 and returns after 21 lines, because 310 would pass the limit.

So both paragraph runs draw the same 10,000 characters, but the small one makes twice as many calls. Since the item is one character on either size, the gap between the two rates points at the cost per DrawTextRange call. I keep both the cached and the uncached kind on the small size, because the glyph cache probably changes how much of the time falls on each character and how much on the call.

The std::min that shortens the last line has to use the same per-line count as the loop step. If the std::min stayed at 60 on the small canvas while the step was 30, lines would overlap in the text and more than 10,000 characters would be drawn while the item count said 10,000. Taking both from one variable rules that out. The comments that quote 60, 44 lines, 479 and 639 also need to say which size they describe.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All five present names must still appear, each with a small counterpart, and none should end in the "no canvas" skip. In fill and blit, the item count divided by the iterations should be 307,200 on the large size and 76,800 on the small one. The cost is a longer full run, with ten benchmarks in place of five, and a name filter still narrows it for anyone who wants one figure.

@@ -1,6 +1,7 @@
-// Canvas speed on the programs' largest screen: filling and blitting a 480 x 640
-// 5-6-5 canvas, 10,000 lines, and a 10,000-character paragraph drawn with and
-// without the glyph cache. Canvases come from the factory, as the programs get them.
+// Canvas speed on two screen sizes, the programs' largest of 480 x 640 and one of
+// 240 x 320: filling and blitting a 5-6-5 canvas of that size, 10,000 lines, and a
+// 10,000-character paragraph drawn with and without the glyph cache. Canvases come
+// from the factory, as the programs get them.
 #include "foundation/text/VString.h"
 #include "platformlib/canvas/ICanvas.h"
 #include "platformlib/factory/DPlatformLibFactory.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr int32_t kWidth = 480;
-constexpr int32_t kHeight = 640;
+// The size of the canvas a benchmark draws on.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+    int64_t Pixels() const { return int64_t(width) * height; }
+};
+constexpr ScreenSize kLargeScreen{480, 640};
+// Half as wide and half as high, so a quarter of the pixels. The fixed cost of a call weighs more
+// here; comparing the two sizes tells it from the cost that grows with the area.
+constexpr ScreenSize kSmallScreen{240, 320};
 
 // One window and factory for the whole run.
 struct World {
@@ -29,10 +38,11 @@
             factory->SetResolution(96);
         }
     }
-    // Gives the caller one reference to release, or null on failure.
-    ICanvas* Canvas(int32_t kind) {
+    // A canvas as large as the screen. Gives the caller one reference to release, or null on
+    // failure.
+    ICanvas* Canvas(int32_t kind, const ScreenSize& screen) {
         ICanvas* canvas = nullptr;
-        const CanvasRect bounds{0, 0, kWidth, kHeight};
+        const CanvasRect bounds{0, 0, screen.width, screen.height};
         if (!factory || factory->CreateCanvasWithFonts(&canvas, kind, &bounds) != kQelOk) {
             // A canvas is handed out even when its initialisation failed, so that reference has to
             // be given back here.
@@ -54,10 +64,10 @@
     return world;
 }
 
-void BM_FillCanvas(benchmark::State& state) {
-    ICanvas* canvas = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache);
+void FillCanvas(benchmark::State& state, const ScreenSize& screen) {
+    ICanvas* canvas = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache, screen);
     if (!canvas) return state.SkipWithError("no canvas");
-    const CanvasRect all{0, 0, kWidth, kHeight};
+    const CanvasRect all{0, 0, screen.width, screen.height};
     uint8_t shade = 0;
     for (auto _ : state) {
         // Stepping by 37 modulo 256 gives each pass another colour (0, 37, ... 222, then 259 - 256
@@ -67,27 +77,38 @@
         (void)canvas->SetForeColor(&c);
         benchmark::DoNotOptimize(canvas->FillRect(&all, 0));
     }
-    // An item is one pixel: 480 x 640 = 307,200 for each pass.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // An item is one pixel: for each pass 480 x 640 = 307,200 on the large screen and 240 x 320 =
+    // 76,800 on the small one.
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
     canvas->Release();
 }
+
+void BM_FillCanvas(benchmark::State& state) { FillCanvas(state, kLargeScreen); }
 BENCHMARK(BM_FillCanvas);
 
-void BM_BlitCanvas(benchmark::State& state) {
-    ICanvas* source = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache);
-    ICanvas* target = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache);
+void BM_FillSmallCanvas(benchmark::State& state) { FillCanvas(state, kSmallScreen); }
+BENCHMARK(BM_FillSmallCanvas);
+
+void BlitCanvas(benchmark::State& state, const ScreenSize& screen) {
+    ICanvas* source = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache, screen);
+    ICanvas* target = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache, screen);
     if (!source || !target) return state.SkipWithError("no canvas");
-    const CanvasRect all{0, 0, kWidth, kHeight};
+    const CanvasRect all{0, 0, screen.width, screen.height};
     const CanvasPoint origin{0, 0};
     for (auto _ : state) benchmark::DoNotOptimize(target->CopyFromCanvas(source, &all, &origin));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
     source->Release();
     target->Release();
 }
+
+void BM_BlitCanvas(benchmark::State& state) { BlitCanvas(state, kLargeScreen); }
 BENCHMARK(BM_BlitCanvas);
 
-void BM_TenThousandLines(benchmark::State& state) {
-    ICanvas* canvas = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache);
+void BM_BlitSmallCanvas(benchmark::State& state) { BlitCanvas(state, kSmallScreen); }
+BENCHMARK(BM_BlitSmallCanvas);
+
+void TenThousandLines(benchmark::State& state, const ScreenSize& screen) {
+    ICanvas* canvas = TheWorld().Canvas(kQelCanvasOffscreenNoGlyphCache, screen);
     if (!canvas) return state.SkipWithError("no canvas");
     for (auto _ : state) {
         // Seeding inside the timed loop makes every pass draw the same 10,000 lines, so passes are
@@ -96,22 +117,27 @@
         for (int i = 0; i < 10000; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The unsigned shifts leave at most 28 bits, so the conversion cannot go negative and
-            // the remainders stay within 0..479 and 0..639.
-            const int32_t x1 = int32_t(seed >> 8) % kWidth, y1 = int32_t(seed >> 4) % kHeight;
+            // the remainders stay on the screen, within 0..479 and 0..639 on the large one.
+            const int32_t x1 = int32_t(seed >> 8) % screen.width, y1 = int32_t(seed >> 4) % screen.height;
             seed = seed * 1103515245u + 12345u;
-            const int32_t x2 = int32_t(seed >> 8) % kWidth, y2 = int32_t(seed >> 4) % kHeight;
+            const int32_t x2 = int32_t(seed >> 8) % screen.width, y2 = int32_t(seed >> 4) % screen.height;
             benchmark::DoNotOptimize(canvas->DrawLineCoords(x1, y1, x2, y2));
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     canvas->Release();
 }
+
+void BM_TenThousandLines(benchmark::State& state) { TenThousandLines(state, kLargeScreen); }
 BENCHMARK(BM_TenThousandLines)->Unit(benchmark::kMillisecond);
 
-// 10,000 characters of running text, 60 to a line, from the top again when the
-// canvas is full.
-void Paragraph(benchmark::State& state, int32_t kind) {
-    ICanvas* canvas = TheWorld().Canvas(kind);
+void BM_TenThousandLinesSmall(benchmark::State& state) { TenThousandLines(state, kSmallScreen); }
+BENCHMARK(BM_TenThousandLinesSmall)->Unit(benchmark::kMillisecond);
+
+// 10,000 characters of running text, 60 to a line on the large screen and 30 on the
+// small one, from the top again when the canvas is full.
+void Paragraph(benchmark::State& state, int32_t kind, const ScreenSize& screen) {
+    ICanvas* canvas = TheWorld().Canvas(kind, screen);
     if (!canvas) return state.SkipWithError("no canvas");
     VString face;
     (void)face.SetBytes("Tahoma", kQelUnknown, kVStringUtf8);
@@ -128,26 +154,40 @@
     text.resize(10000);
     VString paragraph;
     (void)paragraph.SetBytes(text.c_str(), uint32_t(text.size()), kVStringUtf8);
+    // One character for 8 pixels of width, so that a line takes the same share of either screen.
+    const uint32_t perLine = uint32_t(screen.width) / 8;
     for (auto _ : state) {
         int32_t y = 16;
-        // 10,000 / 60 gives 166 full lines and a last one of 40 characters, which the std::min
-        // below provides for.
-        for (uint32_t first = 0; first < 10000; first += 60) {
+        // 10,000 / 60 gives 166 full lines and a last one of 40 characters, 10,000 / 30 gives 333
+        // and a last one of 10; the std::min below provides for the short line.
+        for (uint32_t first = 0; first < 10000; first += perLine) {
             const CanvasPoint at{4, y};
-            benchmark::DoNotOptimize(canvas->DrawTextRange(&paragraph, first, std::min<uint32_t>(60, 10000 - first), &at));
-            // Lines run from y = 16 to 618 in steps of 14; the next, 632, would pass 624, so
-            // drawing goes back to 16 after 44 lines and overdraws the earlier text.
-            y = y + 14 > kHeight - 16 ? 16 : y + 14;
+            const uint32_t count = std::min<uint32_t>(perLine, 10000 - first);
+            benchmark::DoNotOptimize(canvas->DrawTextRange(&paragraph, first, count, &at));
+            // On the large screen lines run from y = 16 to 618 in steps of 14; the next, 632, would
+            // pass 624, so drawing goes back to 16 after 44 lines and overdraws the earlier text.
+            // On the small screen the last line is at 296, and drawing goes back after 21 lines.
+            y = y + 14 > screen.height - 16 ? 16 : y + 14;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     canvas->Release();
 }
 
-void BM_ParagraphWithGlyphCache(benchmark::State& state) { Paragraph(state, kQelCanvasOffscreen); }
+void BM_ParagraphWithGlyphCache(benchmark::State& state) { Paragraph(state, kQelCanvasOffscreen, kLargeScreen); }
 BENCHMARK(BM_ParagraphWithGlyphCache)->Unit(benchmark::kMillisecond);
 
-void BM_ParagraphWithoutGlyphCache(benchmark::State& state) { Paragraph(state, kQelCanvasOffscreenNoGlyphCache); }
+void BM_SmallParagraphWithGlyphCache(benchmark::State& state) { Paragraph(state, kQelCanvasOffscreen, kSmallScreen); }
+BENCHMARK(BM_SmallParagraphWithGlyphCache)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphWithoutGlyphCache(benchmark::State& state) {
+    Paragraph(state, kQelCanvasOffscreenNoGlyphCache, kLargeScreen);
+}
 BENCHMARK(BM_ParagraphWithoutGlyphCache)->Unit(benchmark::kMillisecond);
 
+void BM_SmallParagraphWithoutGlyphCache(benchmark::State& state) {
+    Paragraph(state, kQelCanvasOffscreenNoGlyphCache, kSmallScreen);
+}
+BENCHMARK(BM_SmallParagraphWithoutGlyphCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
